The fixed text rows in the welcome guide each spell out the same construction: the text kind, an id, a label and a help sentence. The wording is hard to pick out from that scaffolding, and a change to how these rows are made must be repeated for each one. Describe that shape once, so each row states only its own id and wording. The guide must show exactly what it shows today.

The rows `welcome.buttons`, `welcome.shortcuts`, `welcome.layouts` and `welcome.settings` are all built the same way: a `ControlSpec` with `ControlKind::text`, an id and a label, followed by `.help(...)`. Only three strings differ between them. The kind and the `help` call are repeated in each row, although they say nothing specific to it. If these rows ever need a different kind or another property, four places have to change together, and one of them could easily be missed.

I put the shape into a small local function, `textRow`, which takes the id, the label and the help text. I considered building the three rows of the first step from a table in a loop. That would break the single chained statement the step is written as, and the `welcome.settings` row in the last step would still need its own construction. Adding a method to `PageBuilder` would widen an interface that the sidebar pages share, for a need I only see in the guide. The picture row stays on `ControlSpec` directly, because it has another kind and a size, and it occurs once in these lines.

The return type needs care. `help` returns a `ControlSpec&`, and inside the function that reference points to a temporary that is destroyed when the return statement ends. Returning `Control` by value is safe, because `ControlSpec` converts to `Control` through its conversion operator while the temporary is still alive. It also matches `PageBuilder::add`, which takes a `Control` by value and would perform the same conversion on a `ControlSpec`. The binding argument remains omitted in the calls, so `add` still receives its default empty `ControlBinding`. One weakness remains: all three parameters are `std::string`, so swapped arguments would compile. I therefore keep the order that `ControlSpec` already uses, id before label, with the help text last.

Take the layouts row. Today, `ControlSpec(ControlKind::text, "welcome.layouts", "Layouts")` with its `help` call gives `add` a text control with that id, the label "Layouts" and the help "Save an arrangement of windows and bring it back in one step." With `textRow("welcome.layouts", "Layouts", ...)` and the same sentence, `add` receives a control with the same four fields. The shortcuts sentence is split across two adjacent string literals, which the compiler joins, so its help still ends in "under the pointer." with one space before the last word.

I write the ids out in full instead of having the function prepend "welcome.", so that a search for an id still finds its row. A test should pin the order of the three rows in the first step, and for all four rows the id, the `ControlKind::text` kind, the label and the complete help sentence. Comparing the help text matters most, since that would expose both a swapped argument and a sentence damaged at the line break.

@@ -16,6 +16,12 @@
 
 // Narrower than the painter's 580-point column, so the picture sits inside the section width.
 constexpr Size welcomePictureSize{560, 200};
+
+// A fixed row of the guide: a label with a sentence of explanation under it. Returned as a
+// Control, by value, since help() hands back a reference into the temporary spec.
+Control textRow(std::string id, std::string label, std::string help) {
+    return ControlSpec(ControlKind::text, std::move(id), std::move(label)).help(std::move(help));
+}
 
 // Pushes a step with no sections yet (the trailing {}) and hands back a builder over that newly
 // pushed step, the last one in the list.
@@ -37,13 +43,13 @@
                          "The buttons over a window in Mission Control")
                  .picture(PictureKind::welcome, welcomePictureSize))
         .section()
-        .add(ControlSpec(ControlKind::text, "welcome.buttons", "Buttons")
-                 .help("Close, minimize or maximize a window without leaving Mission Control."))
-        .add(ControlSpec(ControlKind::text, "welcome.shortcuts", "Shortcuts")
-                 .help("Command-W, Command-M, Command-F and more act on the window under the "
-                       "pointer."))
-        .add(ControlSpec(ControlKind::text, "welcome.layouts", "Layouts")
-                 .help("Save an arrangement of windows and bring it back in one step."));
+        .add(textRow("welcome.buttons", "Buttons",
+                     "Close, minimize or maximize a window without leaving Mission Control."))
+        .add(textRow("welcome.shortcuts", "Shortcuts",
+                     "Command-W, Command-M, Command-F and more act on the window under the "
+                     "pointer."))
+        .add(textRow("welcome.layouts", "Layouts",
+                     "Save an arrangement of windows and bring it back in one step."));
 
     // The section has no title, only its explanatory note, above the Accessibility rows shared
     // under the "welcome" prefix.
@@ -62,8 +68,8 @@
     startStep(content, PageId::ready, "You Are All Set", "checkmark.circle",
               "Open Mission Control and point at a window.")
         .section()
-        .add(ControlSpec(ControlKind::text, "welcome.settings", "Settings")
-                 .help("Choose buttons, themes and shortcuts from the Vistrel menu at any time."));
+        .add(textRow("welcome.settings", "Settings",
+                     "Choose buttons, themes and shortcuts from the Vistrel menu at any time."));
 }
 
 }  // namespace vistrel
